When a schema table check in the style and symbol tests fails, the output does not say which row is wrong. `keyPropert` has no readable printer, so a mismatch between two tables or row lists appears as raw object bytes. The check that no key occurs in two symbols reports only two sizes. Please make these failures name the group and the first differing row with its fields, or the differing group names or row counts, and make the repeated-key check name the keys. The checks must stay as strict as they are now.

These tests compare whole schema tables: a `PropertyMaps` against a `PropertyMaps`, or one `QList<keyPropert>` against another. The comparisons themselves are right, because a table is the natural unit of what a builder returns. The weakness only appears when one of them fails, since `EXPECT_EQ` then has to print both sides.

`keyPropert` offers `operator==` and `operator!=`, but no stream operator or gtest printer. For such a type gtest falls back to dumping the bytes of the object. Three of the fields are `QString` or `QStringList`, so their bytes are mainly pointers and sizes, not the text a reader wants. A one-word slip in a default would probably show up as two long hex dumps, and the next step would be a debugger.

The same gap exists in a smaller form in the check that no key occurs in two symbols. It compares `names.size()` with the size of a `QSet` built from the same names. If the flat list held `a b a`, the failure would say 3 against 2 and would not mention `a`. The useful fact, the repeated key, is known at that point and thrown away.

The obvious fix for the first problem is a `PrintTo` overload or an `operator<<` for `keyPropert`, because every existing `EXPECT_EQ` would then improve by itself. I decide against putting one in this file. Argument-dependent lookup would need it in the global namespace, and gtest's printer templates for `keyPropert` would then be instantiated differently here than in any other test source that compares rows without that overload. That would break the one definition rule, and the linker would not have to report it.

Instead I use helpers in the unnamed namespace that return `testing::AssertionResult`. `sameRows` compares two row lists, `sameTables` compares two tables, and `described` writes one row on a single line. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the explanation travels with the check, and nothing leaks into other translation units.

Strictness matters most, because a helper that is looser than `==` would weaken the tests without anyone noticing. `sameRows` therefore starts with the plain list comparison and succeeds only if that is true; the loop afterwards merely searches for something to report. `sameTables` compares `keys()` of both maps and then the rows of each key. For a `QMap` with one value per key, this is the same condition as map equality. I compare the key lists themselves rather than the strings from `groupsOf`, since joining with blanks could make two different lists look alike if a group name contained a blank.

As an example, suppose `initScriptPropertyMaps` began to read its flag and set `required` on the first row of group `s` only when the flag is true. The present lines would fail with two byte dumps. The new lines fail under the label `initScriptPropertyMaps`, with a message that begins `group s: row 0 is`, followed by the row's name, type, kind, options, default and flags, ending in `required true` and the `rename` value. The next line begins with `expected` and shows the same fields with `required false`.

Lists of different length need some care. The loop runs only over the common length, so it never reads past the shorter list. If a row is missing in the middle, the first shifted row is reported, which points at the right position. If one list is just a prefix of the other, no row differs within the common part, and the message falls back to the two row counts. If the set of groups differs, `sameTables` reports both lists of group names and does not look at rows, since comparing against an absent group would only add noise.

In `described` I print every public field of `keyPropert`, including `rename` and `document`, although they are rarely what a reader looks for. A message whose two lines look identical would be worse than the byte dump. Options are joined with `|`, so that entries containing blanks stay distinguishable, and `std::boolalpha` keeps the flags from being mistaken for type or kind numbers. I build the text with a `std::ostringstream` rather than chained `QString::arg` calls, because a percent sign in an option or a default could be taken for a placeholder.

The eight comparisons in `ListEntryFlagsChangeNothing` all have one shape: call a builder with true, call it with false, and expect equal tables. Their signatures match the existing `Builder` alias, so a small table with a loop expresses them once. A loop loses the expression text that `EXPECT_EQ` used to print, which is why each entry carries the builder's name and streams it into the failure. The check stays an `EXPECT`, so one failing builder does not hide the seven others.

For the repeated keys I walk over `names` once, keep a `QSet` of those already seen and collect every name that turns up again. The expectation is that this list is empty, which holds exactly when the list and the set have equal sizes, so the condition is unchanged. For `a b a` the message now ends in `a`. I test `isEmpty()` rather than the joined text, because a repeated empty name would join to an empty string and slip through.

No new test case is needed to pin this down, because the helpers run on each comparison that uses them, and on equal tables they take the success path. What a reviewer should check is that equality is still decided by the `==` and `!=` of the lists and rows, and that all eight list-entry builders are still in the table. To see the messages, it is enough to alter one argument of a comparison locally, for example the group name, and read what comes out. The only new dependency is the standard header `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace schema_test;
 
@@ -43,6 +44,48 @@
     return row.options.indexOf(row.defaultText);
 }
 
+// Every field of a row on one line, for failure messages.
+std::string described(const keyPropert& row)
+{
+    std::ostringstream out;
+    out << std::boolalpha << row.name.toStdString() << ", type " << row.type << ", kind " << row.kind
+        << ", options \"" << joined(row.options, "|") << "\", default \"" << row.defaultText.toStdString()
+        << "\", single " << row.single << ", document " << row.document << ", required " << row.required
+        << ", rename " << row.rename;
+    return out.str();
+}
+
+// Equality of two row lists; a failure tells the first row that differs.
+testing::AssertionResult sameRows(const QList<keyPropert>& actual, const QList<keyPropert>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return testing::AssertionFailure() << "row " << i << " is " << described(actual.at(i)) << "\nexpected "
+                                               << described(expected.at(i));
+        }
+    }
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+}
+
+// Equality of two tables; a failure tells the group as well.
+testing::AssertionResult sameTables(const PropertyMaps& actual, const PropertyMaps& expected)
+{
+    if (actual.keys() != expected.keys()) {
+        return testing::AssertionFailure() << "groups \"" << groupsOf(actual) << "\", expected \""
+                                           << groupsOf(expected) << "\"";
+    }
+    for (const QString& group : expected.keys()) {
+        const testing::AssertionResult rows = sameRows(actual.value(group), expected.value(group));
+        if (!rows) {
+            return testing::AssertionFailure() << "group " << group.toStdString() << ": " << rows.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SymbolPropertyMaps, BlockFlagNestsEverySymbol)
@@ -67,7 +110,7 @@
         EXPECT_EQ(block.type, PropertyTypes::groupType());
         EXPECT_EQ(block.kind, keyPropert::Block);
         EXPECT_EQ(block.defaultText, "default");
-        EXPECT_EQ(nested.value(c.name), flat.value("style"));
+        EXPECT_TRUE(sameRows(nested.value(c.name), flat.value("style")));
 
         // Called for its own name, the block row stands first in the one group.
         const PropertyMaps own = c.build(c.name, true);
@@ -80,7 +123,8 @@
 TEST(SymbolPropertyMaps, DispatchByExactName)
 {
     for (const SymbolCase& c : symbolCases) {
-        EXPECT_EQ(StylesPropertMaps::getSymbolPropertyMaps(c.name, false), c.build(c.name, false)) << c.name;
+        EXPECT_TRUE(sameTables(StylesPropertMaps::getSymbolPropertyMaps(c.name, false), c.build(c.name, false)))
+            << c.name;
     }
     for (const char* name : {"line", "FILL", "", "polygon", "Text"}) {
         EXPECT_TRUE(StylesPropertMaps::getSymbolPropertyMaps(name, false).isEmpty()) << name;
@@ -105,7 +149,15 @@
     EXPECT_EQ(lastRows(flat, "g", 1), "text-bbox-geom");
     // No key occurs in two symbols.
     const QStringList names = UserDefineClass::getQPropertList("g", flat);
-    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name)) {
+            repeated << name;
+        }
+        seen.insert(name);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated keys: " << joined(repeated);
 }
 
 TEST(StylePropertyMaps, StyleBlockForAnnotationsAndGraticules)
@@ -151,22 +203,23 @@
 
 TEST(StylePropertyMaps, ListEntryFlagsChangeNothing)
 {
-    EXPECT_EQ(StylesPropertMaps::initLibraryPropertyMaps("s", true),
-              StylesPropertMaps::initLibraryPropertyMaps("s", false));
-    EXPECT_EQ(StylesPropertMaps::initScriptPropertyMaps("s", true),
-              StylesPropertMaps::initScriptPropertyMaps("s", false));
-    EXPECT_EQ(StylesPropertMaps::initSelectorPropertyMaps("s", true),
-              StylesPropertMaps::initSelectorPropertyMaps("s", false));
-    EXPECT_EQ(StylesPropertMaps::initQueryPropertyMaps("s", true),
-              StylesPropertMaps::initQueryPropertyMaps("s", false));
-    EXPECT_EQ(StylesPropertMaps::initLibraryIconPropertyMaps("s", true),
-              StylesPropertMaps::initLibraryIconPropertyMaps("s", false));
-    EXPECT_EQ(StylesPropertMaps::initLibraryMarkerPropertyMaps("s", true),
-              StylesPropertMaps::initLibraryMarkerPropertyMaps("s", false));
-    EXPECT_EQ(StylesPropertMaps::initLibraryModelPropertyMaps("s", true),
-              StylesPropertMaps::initLibraryModelPropertyMaps("s", false));
-    EXPECT_EQ(StylesPropertMaps::initLibrarySkinPropertyMaps("s", true),
-              StylesPropertMaps::initLibrarySkinPropertyMaps("s", false));
+    const struct
+    {
+        const char* name;
+        Builder build;
+    } entries[] = {
+        {"initLibraryPropertyMaps", &StylesPropertMaps::initLibraryPropertyMaps},
+        {"initScriptPropertyMaps", &StylesPropertMaps::initScriptPropertyMaps},
+        {"initSelectorPropertyMaps", &StylesPropertMaps::initSelectorPropertyMaps},
+        {"initQueryPropertyMaps", &StylesPropertMaps::initQueryPropertyMaps},
+        {"initLibraryIconPropertyMaps", &StylesPropertMaps::initLibraryIconPropertyMaps},
+        {"initLibraryMarkerPropertyMaps", &StylesPropertMaps::initLibraryMarkerPropertyMaps},
+        {"initLibraryModelPropertyMaps", &StylesPropertMaps::initLibraryModelPropertyMaps},
+        {"initLibrarySkinPropertyMaps", &StylesPropertMaps::initLibrarySkinPropertyMaps},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(sameTables(entry.build("s", true), entry.build("s", false))) << entry.name;
+    }
 
     const PropertyMaps skin = StylesPropertMaps::initLibrarySkinPropertyMaps("lib", false);
     EXPECT_FALSE(rowOf(skin, "lib", "skin").single);
